When a document is saved in a format that cannot keep tables, such as plain text, the warning about lost formatting does not name them. Users should learn that their tables will be lost before they go on. A selection within a single cell should not count as a table.

The scan that builds the loss list looks at each tag in the paragraphs of the range and reacts to two codes: `tcWideChar` adds the UNICODE line and `tcShape` adds the Pictures line. A `tcCellEnd` tag matches neither branch, so a table passes through without a line of its own. The checks on mixed paragraph and font formatting that probably come before this loop may still report something for a document that contains a table, but they do not tell the user that the table itself goes.

The loop already visits the tags that mark a table, so a third branch beside the other two is the smallest fit. I considered reacting to `tcRowEnd`, but a selection of two cells in one row holds no row end and would go unreported. Reacting to any `tcCellEnd` goes too far the other way, because the last paragraph of a cell carries that tag even when the selection covers only this cell's text. What matters is whether the range continues after the cell end, so I count the tag only when its paragraph `p` is before `range.End.Par`.

Take a table of one row with two cells: paragraphs 0 and 1 end the cells, paragraph 2 ends the row and paragraph 3 is empty text. For the range 0 to 3 the present loop adds nothing for the table. With the new branch, the cell end in paragraph 0 satisfies 0 < 3 and "* Tables." is added once. For a range of paragraph 0 alone, the comparison is 0 < 0, so nothing is added, while a range of 0 to 1 does add the line.

The early exit has to wait for the third kind as well; otherwise a table that follows both a wide character and a picture would be missed. The visible effect for callers is that a save whose loss list was empty may now ask the user first, which is the point of the change. A test should pin down the whole table, the two-cell selection, the single-cell selection, and a table placed after a picture and a wide character.

@@ -353,9 +353,10 @@
     }
     bool wide = false;
     bool pictures = false;
-    // Ends early once both kinds are found. Their lines appear in the order in which the text
+    bool tables = false;
+    // Ends early once all three kinds are found. Their lines appear in the order in which the text
     // first shows them.
-    for (Integer p = range.Start.Par; p <= range.End.Par && p < doc.ParCount() && !(wide && pictures); ++p) {
+    for (Integer p = range.Start.Par; p <= range.End.Par && p < doc.ParCount() && !(wide && pictures && tables); ++p) {
         const TContentStream stream(doc.Par(p)->Content);
         TContentItem item;
         for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
@@ -366,6 +367,12 @@
             } else if (item.Code == tcShape && !pictures) {
                 pictures = true;
                 list += "\r\n* Pictures.";
+            } else if (item.Code == tcCellEnd && p < range.End.Par && !tables) {
+                // Only a cell end with more of the range after it counts: a range that stays
+                // within one cell may hold the end of that cell in its last paragraph, but it
+                // takes the cell's text alone and loses no table.
+                tables = true;
+                list += "\r\n* Tables.";
             }
         }
     }
